A property handler cannot use its own service. If it reads or writes a property of the service it runs for, through the handle it was given, the request waits for the listener thread, and that thread is busy running the handler. The handler stalls for the whole call time-out and gets a failure, and a write can still take effect after it was reported as failed. Such calls should complete at once, with the statuses, values and sender that the bus would give. Handlers that keep calling themselves must end in a failure status. Callers on the bus should notice no difference.

Handlers run on one thread, the listener, because GDBus queues incoming calls on the handle's context and only the listener iterates it while `/hbus` is exported. The calling side is synchronous: `callService` blocks in `g_dbus_connection_call_sync` until a reply or a time-out. Each of these is sound alone, but they conflict when a handler calls the service it belongs to. The request leaves through the connection, comes back to the same context, and waits for a thread that is itself waiting for the reply.

Take a handler for "mode" that calls `HbusSetIntProperty` on its own service with "count" and 5. At present the call blocks until `callTimeoutMs()` runs out, which is probably the 10000 ms of `kDefaultTimeoutMs` unless it is configured otherwise. The handler then gets `HBUS_STATUS_FAILURE`, which is 1. Meanwhile every other writer of that service waits as well, since nothing else iterates the context.

The aftermath is worse than the delay. The time-out ends the wait, but the request still sits in the context's queue. Once the handler returns, the listener will pick it up and "count" becomes 5 after all. The handler was told 1 for a write that later succeeds, so a retry or a fallback would act on wrong information.

The remedy is to let the listener thread serve such a call itself, directly inside `callService`. With the same input, the new path will find the record for "count", run its write handler if it has one, keep 5 and return 0. No message is sent, so nothing is left in the queue to take effect later.

One alternative is to iterate the context while waiting, so that the queued request gets delivered. I reject it because it would also deliver whatever else is queued, and unrelated writes would then run in the middle of a handler that does not expect them. Another is a second listener thread, but that would break the promise that every handler runs on one thread, and handlers probably rely on it for their own state.

The obstacle to direct serving is that `dispatchCall` mixes two jobs. It finds the property and runs the handler, but it also answers a `GDBusMethodInvocation` from several branches, and a local call has no invocation. I therefore make it return an `Answer` that holds a status and, for a successful read, the value. `sendAnswer` becomes the one place that turns an `Answer` into a D-Bus reply or error, and the local path reads the same `Answer` without it.

While the branches are being separated, I give each of the four operations its own function: `writeInt`, `writeString`, `readInt` and `readString`. The single `status` variable threaded through the long if-else chain then goes away, because each function returns as soon as a handler reports a non-zero status. A value is still kept only after the write handler accepts it, and a null string from a read handler still reads as the empty string.

The bus side distinguishes two errors that must not merge. A missing property is answered with `kErrorNoSuchProperty` and a message such as "no integer property count", while a handler that returns 8 itself is answered with `kErrorStatus` and the text "8". An `Answer` with only a number would lose that difference, so it carries the message separately in `noSuchProperty`. A local caller sees 8 in both cases, which is also what `hbus.h` promises a caller for a missing property.

The condition for the local path has to be exact. The service must be the handle's own well-known name or its connection's unique name, and the current thread must own the handle's context, which `g_main_context_is_owner` tells me. That second test describes the deadlock itself: if this thread owns the context, no other thread can deliver the request. A call from any other thread will still go through the bus and take its turn in the queue, and so will a call on a handle whose listener is not running.

The sender needs care. A handler registered with `HbusRegisterStringPropertyNew` gets a "sender" entry, and `nyx_host_hbus_current_sender` reports the caller's unique name. For a local call I pass the connection's own unique name, which is what the bus would report, and it goes through the same `senderName` lookup. `SenderScope` currently sets `currentSender` to null when it ends, so after a nested call the outer handler would lose its caller. It must remember the previous sender and restore it.

Direct serving introduces one new risk, which is unbounded recursion. A handler for "mode" that writes "mode" now only runs into the time-out, but with direct calls it would recurse until the stack is exhausted. I count the calls being served on the thread and refuse a further local one once `kMaxCallDepth`, 16, are active. In that example the handler runs 16 times, the innermost write gets 1, and the chain unwinds. Real handlers should need far fewer levels.

Nesting also settles an order question. If a write of 1 to "mode" makes its handler write 2 to "mode", the inner write is kept first and the outer one afterwards, so the property reads back 1. That follows the existing rule that a value is kept once its handler has accepted it, and I see no reason to invent another rule. No lock is held while a handler runs, because `dispatchCall` works on a copy of the record, so the inner call can take `propertiesMutex` without blocking itself.

Exceptions need the same treatment on both paths. `onMethodCall` already turns anything thrown into a failure answer, and the local path returns to a handler through a C interface, so it must not throw either. I put the try block into `serveCall`, which both paths use. Ownership of the value changes slightly too: `g_variant_new` returns a floating reference, so `valueAnswer` sinks it before the `Answer` holds it.

Tests should run a handler that writes an integer and a string property of its own service and reads both back, and expect 0, the right values, and completion well within the time-out. They should cover the unique name as the target, a missing property giving 8, an inner handler's own status passed through unchanged, and the outer sender being restored after the inner call. A self-writing handler should end with an innermost status of 1 after 16 runs. A separate caller on the bus should still get the same statuses and values for ordinary reads and writes, including the two distinct errors.

@@ -7,7 +7,9 @@
 // listener thread of HbusStartListener iterates the context, and from then
 // on every handler runs on that one thread. Calls to other services are
 // synchronous D-Bus calls that any thread may make; GDBus's own worker
-// thread carries the messages.
+// thread carries the messages. Only a call that a handler makes to its own
+// handle's service stays off the bus: the listener thread, which would have
+// to serve it, is inside that handler, so it serves the call directly.
 #include <gio/gio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 constexpr int kDefaultTimeoutMs = 10000;
 // Releasing the name at close must not hold up a process that is stopping.
 constexpr int kReleaseTimeoutMs = 1000;
+// Handlers that keep calling their own service fail here, not on the stack.
+constexpr int kMaxCallDepth = 16;
 
 constexpr char kIntrospection[] =
     "<node>"
@@ -88,14 +92,27 @@
 };
 
 thread_local const char* currentSender = nullptr;
+// How many calls this thread is serving, one inside the other.
+thread_local int callDepth = 0;
 
 // Names the caller for nyx_host_hbus_current_sender while a handler runs.
+// Scopes nest when a handler calls its own service; the outer caller is
+// named again when the inner scope ends.
 class SenderScope {
  public:
-  explicit SenderScope(const char* sender) { currentSender = sender; }
-  ~SenderScope() { currentSender = nullptr; }
+  explicit SenderScope(const char* sender) : outerSender_(currentSender) {
+    currentSender = sender;
+    ++callDepth;
+  }
+  ~SenderScope() {
+    currentSender = outerSender_;
+    --callDepth;
+  }
   SenderScope(const SenderScope&) = delete;
   SenderScope& operator=(const SenderScope&) = delete;
+
+ private:
+  const char* outerSender_;
 };
 
 using ErrorPtr = nyxhost::GErrorOwner;
@@ -166,108 +183,163 @@
 
 namespace {
 
-void answerStatus(GDBusMethodInvocation* invocation, int status) {
-  g_dbus_method_invocation_return_dbus_error(invocation, kErrorStatus,
-                                             std::to_string(status).c_str());
+// What a served call came to, whether its caller is on the bus or is a
+// handler of the same handle.
+struct Answer {
+  int status = HBUS_STATUS_OK;
+  // The message of the error for a missing property. Empty for a status that
+  // a handler returned, even if that is HBUS_STATUS_NO_SUCH_PROPERTY.
+  std::string noSuchProperty;
+  VariantPtr value;  // set by a successful read
+};
+
+Answer statusAnswer(int status) {
+  Answer answer;
+  answer.status = status;
+  return answer;
+}
+
+Answer valueAnswer(GVariant* value) {
+  Answer answer;
+  answer.value.reset(g_variant_ref_sink(value));
+  return answer;
+}
+
+void sendAnswer(GDBusMethodInvocation* invocation, const Answer& answer) {
+  if (!answer.noSuchProperty.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kErrorNoSuchProperty,
+                                               answer.noSuchProperty.c_str());
+  } else if (answer.status != HBUS_STATUS_OK) {
+    g_dbus_method_invocation_return_dbus_error(invocation, kErrorStatus,
+                                               std::to_string(answer.status).c_str());
+  } else {
+    g_dbus_method_invocation_return_value(invocation, answer.value.get());
+  }
+}
+
+Answer writeInt(HbusHandleStruct* handle, const char* name, const Property& property,
+                gint32 value) {
+  if (property.intWrite != nullptr) {
+    const int status = property.intWrite(handle, name, value, property.userData);
+    if (status != HBUS_STATUS_OK) {
+      return statusAnswer(status);
+    }
+  }
+  std::lock_guard<std::mutex> lock(handle->propertiesMutex);
+  handle->properties[name].intValue = value;
+  return Answer();
+}
+
+// The parameters of a write handler that is told its sender.
+nyxhost::GHashTableOwner senderParameters(HbusHandleStruct* handle, const char* sender) {
+  nyxhost::BusNameOwners* nameOwners = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(handle->propertiesMutex);
+    nameOwners = handle->nameOwners.get();
+  }
+  const std::string senderName =
+      nameOwners != nullptr ? nameOwners->senderName(sender) : std::string(sender);
+  nyxhost::GHashTableOwner table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(table.get(), g_strdup("sender"), g_strdup(senderName.c_str()));
+  return table;
+}
+
+Answer writeString(HbusHandleStruct* handle, const char* sender, const char* name,
+                   const Property& property, const char* value) {
+  int status = HBUS_STATUS_OK;
+  if (property.stringWriteNew != nullptr) {
+    const nyxhost::GHashTableOwner table = senderParameters(handle, sender);
+    status = property.stringWriteNew(handle, name, value, table.get(), property.userData);
+  } else if (property.stringWrite != nullptr) {
+    status = property.stringWrite(handle, name, value, property.userData);
+  }
+  if (status != HBUS_STATUS_OK) {
+    return statusAnswer(status);
+  }
+  std::lock_guard<std::mutex> lock(handle->propertiesMutex);
+  handle->properties[name].stringValue = value;
+  return Answer();
+}
+
+Answer readInt(HbusHandleStruct* handle, const char* name, const Property& property) {
+  int value = property.intValue;
+  if (property.intRead != nullptr) {
+    const int status = property.intRead(handle, name, &value, property.userData);
+    if (status != HBUS_STATUS_OK) {
+      return statusAnswer(status);
+    }
+  }
+  return valueAnswer(g_variant_new("(i)", value));
+}
+
+Answer readString(HbusHandleStruct* handle, const char* name, const Property& property) {
+  nyxhost::GFreeString read;
+  const char* value = property.stringValue.c_str();
+  if (property.stringRead != nullptr) {
+    char* raw = nullptr;
+    const int status = property.stringRead(handle, name, &raw, property.userData);
+    read.reset(raw);
+    if (status != HBUS_STATUS_OK) {
+      return statusAnswer(status);
+    }
+    value = raw != nullptr ? raw : "";
+  }
+  return validText(value) ? valueAnswer(g_variant_new("(s)", value))
+                          : statusAnswer(HBUS_STATUS_FAILURE);
 }
 
 // Runs on the listener thread, with a copy of the property's record so that
-// no lock is held while the handler runs.
-void dispatchCall(HbusHandleStruct* handle, const char* sender, const std::string& method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation) {
+// no lock is held while the handler runs: the handler may call back in here.
+Answer dispatchCall(HbusHandleStruct* handle, const char* sender, const std::string& method,
+                    GVariant* parameters) {
   const bool isInt = method == "SetInt" || method == "GetInt";
   const bool isWrite = method == "SetString" || method == "SetInt";
   const char* name = nullptr;
   g_variant_get_child(parameters, 0, "&s", &name);
 
   Property property;
-  nyxhost::BusNameOwners* nameOwners = nullptr;
   {
     std::lock_guard<std::mutex> lock(handle->propertiesMutex);
-    nameOwners = handle->nameOwners.get();
     auto found = handle->properties.find(name);
     if (found == handle->properties.end() || (found->second.type == PropertyType::kInt) != isInt) {
-      const std::string message =
+      Answer missing = statusAnswer(HBUS_STATUS_NO_SUCH_PROPERTY);
+      missing.noSuchProperty =
           std::string("no ") + (isInt ? "integer" : "string") + " property " + name;
-      g_dbus_method_invocation_return_dbus_error(invocation, kErrorNoSuchProperty, message.c_str());
-      return;
+      return missing;
     }
     property = found->second;
   }
 
   SenderScope scope(sender);
-  int status = HBUS_STATUS_OK;
   if (isWrite && isInt) {
     gint32 value = 0;
     g_variant_get_child(parameters, 1, "i", &value);
-    if (property.intWrite != nullptr) {
-      status = property.intWrite(handle, name, value, property.userData);
-    }
-    if (status == HBUS_STATUS_OK) {
-      std::lock_guard<std::mutex> lock(handle->propertiesMutex);
-      handle->properties[name].intValue = value;
-    }
-  } else if (isWrite) {
+    return writeInt(handle, name, property, value);
+  }
+  if (isWrite) {
     const char* value = nullptr;
     g_variant_get_child(parameters, 1, "&s", &value);
-    if (property.stringWriteNew != nullptr) {
-      nyxhost::GHashTableOwner parametersTable(
-          g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-      const std::string senderName =
-          nameOwners != nullptr ? nameOwners->senderName(sender) : std::string(sender);
-      g_hash_table_insert(parametersTable.get(), g_strdup("sender"), g_strdup(senderName.c_str()));
-      status =
-          property.stringWriteNew(handle, name, value, parametersTable.get(), property.userData);
-    } else if (property.stringWrite != nullptr) {
-      status = property.stringWrite(handle, name, value, property.userData);
-    }
-    if (status == HBUS_STATUS_OK) {
-      std::lock_guard<std::mutex> lock(handle->propertiesMutex);
-      handle->properties[name].stringValue = value;
-    }
-  } else if (isInt) {
-    int value = property.intValue;
-    if (property.intRead != nullptr) {
-      status = property.intRead(handle, name, &value, property.userData);
-    }
-    if (status == HBUS_STATUS_OK) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", value));
-      return;
-    }
-  } else {
-    nyxhost::GFreeString read;
-    if (property.stringRead != nullptr) {
-      char* value = nullptr;
-      status = property.stringRead(handle, name, &value, property.userData);
-      read.reset(value);
-    }
-    const char* value = property.stringRead != nullptr ? read.get() : property.stringValue.c_str();
-    if (status == HBUS_STATUS_OK) {
-      if (!validText(value != nullptr ? value : "")) {
-        answerStatus(invocation, HBUS_STATUS_FAILURE);
-        return;
-      }
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(s)", value != nullptr ? value : ""));
-      return;
-    }
-  }
-  if (status != HBUS_STATUS_OK) {
-    answerStatus(invocation, status);
-  } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return writeString(handle, sender, name, property, value);
+  }
+  return isInt ? readInt(handle, name, property) : readString(handle, name, property);
+}
+
+// Nothing may unwind into GDBus or into a handler that called its own
+// service; a failure inside is answered as one.
+Answer serveCall(HbusHandleStruct* handle, const char* sender, const char* method,
+                 GVariant* parameters) {
+  try {
+    return dispatchCall(handle, sender, method, parameters);
+  } catch (...) {
+    return statusAnswer(HBUS_STATUS_FAILURE);
   }
 }
 
 void onMethodCall(GDBusConnection* /*connection*/, const gchar* sender, const gchar* /*path*/,
                   const gchar* /*interface*/, const gchar* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation, gpointer userData) {
-  // Nothing may unwind into GDBus; a failure inside is answered as one.
-  try {
-    dispatchCall(static_cast<HbusHandleStruct*>(userData), sender, method, parameters, invocation);
-  } catch (...) {
-    answerStatus(invocation, HBUS_STATUS_FAILURE);
-  }
+  sendAnswer(invocation,
+             serveCall(static_cast<HbusHandleStruct*>(userData), sender, method, parameters));
 }
 
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {nullptr}};
@@ -396,8 +468,29 @@
   handle->loop = nullptr;
 }
 
+bool isOwnService(HbusHandleStruct* handle, const char* service) {
+  return handle->ownedName == service ||
+         g_strcmp0(service, g_dbus_connection_get_unique_name(handle->connection)) == 0;
+}
+
+// Serves a call to the handle's own service on the listener thread, naming
+// this connection as the caller, as the bus would.
+int serveOwnCall(HbusHandleStruct* handle, const char* method, GVariant* parameters,
+                 VariantPtr* reply) {
+  if (callDepth >= kMaxCallDepth) {
+    return HBUS_STATUS_FAILURE;
+  }
+  Answer answer = serveCall(handle, g_dbus_connection_get_unique_name(handle->connection), method,
+                            parameters);
+  if (answer.status == HBUS_STATUS_OK && reply != nullptr) {
+    *reply = std::move(answer.value);
+  }
+  return answer.status;
+}
+
 // Every call of the calling side: checks the target, then calls it
-// synchronously. *reply is set on success when reply is not null.
+// synchronously, over the bus unless a handler calls its own service.
+// *reply is set on success when reply is not null.
 int callService(HbusHandleStruct* handle, const char* service, const char* method,
                 GVariant* parameters, const GVariantType* replyType, VariantPtr* reply) {
   VariantPtr owned(g_variant_ref_sink(parameters));
@@ -406,6 +499,11 @@
   }
   if (service == nullptr || !g_dbus_is_name(service)) {
     return HBUS_STATUS_NO_SUCH_SERVICE;
+  }
+  // The thread that owns the context is the only one that could serve the
+  // call, so waiting here for the bus to deliver it would end in a time-out.
+  if (isOwnService(handle, service) && g_main_context_is_owner(handle->context)) {
+    return serveOwnCall(handle, method, owned.get(), reply);
   }
   GError* rawError = nullptr;
   VariantPtr result(g_dbus_connection_call_sync(
